The registry failure test stops once a failed unregistration has left the file unchanged. It should also show that the toy class can still be created at that point, and that unregistering again succeeds and restores the earlier keys, so that recovery is covered.

The end of AFailingWriteLeavesTheFileAsItWas makes the first registry write fail, expects ktUnregisterServerFile to return something other than S_OK, and compares the file's bytes with `registered`. That proves the file is untouched, but not what a host relies on afterwards: that the class still works and that the unregistration can simply be repeated. A server that kept some state from the failed attempt and then returned S_OK without deleting its keys would pass the present lines.

I extend this test instead of writing a new one, because it already reaches the state I need: a complete registration followed by a refused unregistration. To judge the retry I need the key set from before registration, so I take a Listing next to `empty`, when the file holds only the key Existing with the value x. For the final comparison I prefer Listing to FileBytes. Unregistration promises to give back the keys, and whether the raw bytes also match is a detail of how the store writes the file that this test need not fix.

After the refused attempt, ktCLSIDFromProgID for toy.Toy should still give toy::CLSID_Toy, and an object created from that CLSID should accept put_Count(5) and return 5 from get_Count. With write failures switched off, the second ktUnregisterServerFile should return S_OK and the listing should equal `before`, with Existing still reading x. The ProgID lookup then gives CO_E_CLASSSTRING, and ktCoCreateInstance gives REGDB_E_CLASSNOTREG and sets the out pointer to null. I start that pointer at 1 so that an untouched out parameter is noticed.

The object created in between stays alive across the retry, so I read its count afterwards and expect 5: unregistering removes keys and should not disturb existing objects. Its ComPtr releases it when the test body ends, before the fixture's TearDown runs. I leave out failures at later writes of the unregistration, because whether those also leave the file unchanged still has to be checked in the server's code.

@@ -135,6 +135,7 @@
 TEST_F(ToyRegistry, AFailingWriteLeavesTheFileAsItWas) {
     ASSERT_EQ(ktRegSetValue(u"Existing", nullptr, u"x"), S_OK);
     const std::string empty = FileBytes(file);
+    const std::string before = Listing(file);
     LONG n = 1;
     for (; n < 200; ++n) {
         ktFailRegistryWriteAt(n);
@@ -152,6 +153,27 @@
     EXPECT_NE(ktUnregisterServerFile(server.c_str()), S_OK);
     ktFailRegistryWriteAt(0);
     EXPECT_EQ(FileBytes(file), registered);
+
+    // The class the failed unregistration left behind still works.
+    CLSID clsid{};
+    ASSERT_EQ(ktCLSIDFromProgID(u"toy.Toy", &clsid), S_OK);
+    EXPECT_TRUE(clsid == toy::CLSID_Toy);
+    kt::ComPtr<toy::IToy> created;
+    ASSERT_EQ(ktCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, toy::IID_IToy, created.ReceiveVoid()), S_OK);
+    ASSERT_EQ(created->put_Count(5), S_OK);
+
+    // Tried again, unregistering gives back the keys there were; the object made lives on.
+    ASSERT_EQ(ktUnregisterServerFile(server.c_str()), S_OK);
+    EXPECT_EQ(Listing(file), before);
+    EXPECT_EQ(Query(u"Existing"), "x");
+    EXPECT_EQ(ktCLSIDFromProgID(u"toy.Toy", &clsid), CO_E_CLASSSTRING);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ktCoCreateInstance(toy::CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, toy::IID_IToy, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    std::int32_t count = 0;
+    EXPECT_EQ(created->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 5);
 }
 
 } // namespace
